The voice tests stop too early. After a reset only the bass drum is played again, so a conga left silent goes unnoticed. After a choke no further note is played at all, so a drum that stays dead would still pass.

We want the tests to show that both drums play after a reset, and that a drum cut by a choke sounds when struck again. They should also show that, after a second strike, a choke by a first-strike note id cuts nothing, while a new note id cuts just its own drum. Hosts choke and retrigger constantly, so this matters.

The reset test strikes the bass drum and the conga under note ids 1 and 2, checks that each channel is sounding, resets, and expects exact silence. It then says that nothing else is lost, but it backs this with a single note: key 60 under id 3, checked on channel 0 only. The conga on channel 1 is silenced by the same reset and is never asked to play again.

The choke test has a larger gap of the same kind. For each address it strikes both drums and sends the choke 240 samples into the following block. Once the channels have been judged, the instance is destroyed. Whether a choked drum can still play is therefore never heard, although that is the first thing a host needs after a choke.

This matters because a choke is the sort of operation that can leave state behind. A fade gain that stays at zero, or a voice still marked as choked, would satisfy a check that listens for silence. Silence is what the present lines reward, so a fault that makes the silence permanent looks like success.

A concrete input shows the difference. Suppose a plugin leaves the bass drum's gain at 0 after a choke that addresses it. In the present loop the left channel falls quiet, the checks pass and `destroy` ends the case. If the loop instead strikes the drum again and measures samples 480 to 959 of the new sound, the RMS is 0. The comparison 0 > 1.0e-3 then fails and names the case and the channel.

I put this second strike inside the existing choke loop, just before `destroy`, because the loop already holds a choked instance for each address. A separate test would have to repeat the strike and the choke just to reach the same state. I check only the channels that the case cuts. A drum that was not cut may still be ringing from its first strike, so a level there would say little about the second one.

The threshold and the window come from the reset test, which already requires more than 1.0e-3 RMS over the second block after a strike on each channel. A drum struck again at the same velocity should reach that too. I do not compare the second strike with the first sample by sample or by ratio, because nothing in these lines promises that two strikes of a drum are identical.

In the reset test I strike both drums again and render two blocks instead of one. The existing peak check on channel 0 over the first block stays as strict as it is, since it also pins how soon the bass drum is heard. The RMS checks over the second block then treat both channels as they were treated before the reset. A conga lost by the reset gives 0 on channel 1 there and fails, whereas the present lines never look at that channel again.

Playing on after a choke raises a second question, which is whom a later choke addresses. When the drums are struck again under ids 3 and 4, ids 1 and 2 belong to notes that have ended. A plugin that sounds the new note but keeps the old id with the voice would pass every replay check and still answer the host wrongly. I want a separate test for this, because its sequence is longer: strike, choke everything, strike again, and choke by one note id.

That test needs four cases. Ids 1 and 2 must cut neither drum, id 3 must cut only the bass drum, and id 4 only the conga. With id 3 sent to a plugin that still holds id 1, the bass drum keeps ringing, so its later level does not fall below a thousandth of the level before the choke, and the case fails. With id 1 the same plugin cuts the bass drum, and the requirement to keep 5 % of its level fails instead. The two kinds of case therefore catch the fault from both sides.

The timing is chosen so that each window is clean. The general choke falls at sample 240 of the first of two blocks, which leaves 720 samples before the second strike, well beyond the 5 ms in which the loop expects a cut to be done. The second strike gets one block, and the last choke again falls at sample 240 of the first of three. Samples 0 to 239 of those three blocks give the level before the choke, and samples 480 to 1439 give the level after it, up to the end of the 1440-sample buffer. I leave the click check out of this test, since its subject is which voice is addressed and not the shape of the fade.

Both drums would now be struck in six places with the same keys and the same channel, so a small helper that takes the first note id is worth having. It gives the conga the next id, which keeps 1 and 2 for the first strike and 3 and 4 for the second, and it leaves `addVoiceNote` as the one place that fills in the event. Chokes still go through `addVoiceNote` directly, because they need the open -1 fields. The comment above the choke test has to mention the second strike as well, since it describes the test's timeline.

What the tests should pin down is then complete for this purpose: both drums return after a reset, a cut drum returns after a choke, and note ids follow the latest strike. No existing check is loosened, and the plugin itself needs no change. The new expectations rest on the note id rules that the choke test already relies on, so I expect the present plugin to meet them, though that still has to be confirmed by running the tests against the built library.

@@ -29,6 +29,14 @@
     list.add (note.header);
 }
 
+// Strikes both drums at the start of the block, on channel 0: the bass drum (key 60) under
+// `firstNoteId` and the conga (key 62) under the id after it.
+void addBothVoices (ClapInputEventList& list, int32_t firstNoteId)
+{
+    addVoiceNote (list, clapabi::eventNoteOn, 0, firstNoteId, 0, 60);
+    addVoiceNote (list, clapabi::eventNoteOn, 0, firstNoteId + 1, 0, 62);
+}
+
 // Root mean square of `length` samples of one channel from `start`; length must be positive, and
 // the callers here pass 240, 480 or 960.
 double rms (const juce::AudioBuffer<float>& audio, int channel, int start, int length)
@@ -101,8 +109,7 @@
     ASSERT_NE (plugin, nullptr);
 
     ClapInputEventList notes;
-    addVoiceNote (notes, clapabi::eventNoteOn, 0, 1, 0, 60);
-    addVoiceNote (notes, clapabi::eventNoteOn, 0, 2, 0, 62);
+    addBothVoices (notes, 1);
     const auto before = render (plugin, notes, 2);
     // Measured over the second block, samples 480 to 959, once each voice is under way.
     ASSERT_GT (rms (before, 0, (int) blockSize, (int) blockSize), 1.0e-3);
@@ -119,14 +126,18 @@
     // getMagnitude over both channels; exactly 0 means no fade or tail is left at all.
     EXPECT_EQ (after.getMagnitude (0, after.getNumSamples()), 0.0f);
 
-    // Nothing else is lost: the next note plays.
+    // Nothing else is lost: the next notes play, the conga's as well as the bass drum's.
     ClapInputEventList again;
-    addVoiceNote (again, clapabi::eventNoteOn, 0, 3, 0, 60);
-    // A new note id, 3; its first block alone must already be heard.
-    EXPECT_GT (render (plugin, again, 1).getMagnitude (0, 0, (int) blockSize), 1.0e-3f);
-}
-
-// The notes start in one block; the choke comes 240 samples into the next.
+    addBothVoices (again, 3);
+    const auto replayed = render (plugin, again, 2);
+    // New note ids, 3 and 4; the bass drum's first block alone must already be heard.
+    EXPECT_GT (replayed.getMagnitude (0, 0, (int) blockSize), 1.0e-3f);
+    EXPECT_GT (rms (replayed, 0, (int) blockSize, (int) blockSize), 1.0e-3);
+    EXPECT_GT (rms (replayed, 1, (int) blockSize, (int) blockSize), 1.0e-3);
+}
+
+// The notes start in one block; the choke comes 240 samples into the next. Once the cut has been
+// heard, both drums are struck again.
 TEST_F (ClapBinaryVoices, AChokeCutsExactlyTheVoicesItAddressesWithinAFewMillisecondsWithoutAClick)
 {
     // leftCut and rightCut say which voice the choke must silence: the bass drum on channel 0, the
@@ -153,8 +164,7 @@
         ASSERT_NE (plugin, nullptr);
 
         ClapInputEventList notes;
-        addVoiceNote (notes, clapabi::eventNoteOn, 0, 1, 0, 60);
-        addVoiceNote (notes, clapabi::eventNoteOn, 0, 2, 0, 62);
+        addBothVoices (notes, 1);
         auto first = render (plugin, notes, 1);
 
         ClapInputEventList choke;
@@ -196,6 +206,60 @@
             }
         }
 
+        // The choke ended the note, not the drum: a voice that was cut sounds when struck again.
+        ClapInputEventList again;
+        addBothVoices (again, 3);
+        const auto replayed = render (plugin, again, 2);
+        for (int ch = 0; ch < 2; ++ch)
+            if (ch == 0 ? c.leftCut : c.rightCut)
+                EXPECT_GT (rms (replayed, ch, (int) blockSize, (int) blockSize), 1.0e-3)
+                    << c.name << " channel " << ch << " struck again";
+
         destroy (plugin);
     }
 }
+
+// The drums are struck, choked and struck again under new note ids; then a choke by one note id
+// comes 240 samples into the next block.
+TEST_F (ClapBinaryVoices, AfterASecondStrikeAChokeGoesByTheNewNoteIds)
+{
+    struct Case { const char* name; int32_t noteId; bool leftCut; bool rightCut; };
+    const Case cases[] = {
+        { "the bass drum's first note id", 1, false, false },
+        { "the conga's first note id", 2, false, false },
+        { "the bass drum's new note id", 3, true, false },
+        { "the conga's new note id", 4, false, true },
+    };
+
+    for (const auto& c : cases)
+    {
+        const auto* plugin = makeQuietInstance();
+        ASSERT_NE (plugin, nullptr);
+
+        ClapInputEventList firstStrike, chokeAll, secondStrike, choke;
+        addBothVoices (firstStrike, 1);
+        render (plugin, firstStrike, 1);
+        // Two blocks, so the cut is over before the second strike.
+        addVoiceNote (chokeAll, clapabi::eventNoteChoke, 240, -1, -1, -1);
+        render (plugin, chokeAll, 2);
+        addBothVoices (secondStrike, 3);
+        render (plugin, secondStrike, 1);
+        addVoiceNote (choke, clapabi::eventNoteChoke, 240, c.noteId, -1, -1);
+        const auto out = render (plugin, choke, 3);
+
+        for (int ch = 0; ch < 2; ++ch)
+        {
+            // The level just before the choke, and from 5 ms after it to the end of the buffer.
+            const auto sounding = rms (out, ch, 0, 240);
+            const auto afterwards = rms (out, ch, (int) blockSize, 2 * (int) blockSize);
+            ASSERT_GT (sounding, 1.0e-3) << c.name << " channel " << ch;
+
+            if (ch == 0 ? c.leftCut : c.rightCut)
+                EXPECT_LT (afterwards, sounding * 1.0e-3) << c.name << " channel " << ch;
+            else
+                EXPECT_GT (afterwards, sounding * 0.05) << c.name << " channel " << ch;
+        }
+
+        destroy (plugin);
+    }
+}
